The "L" pass only tries routing layers that allow X runs. A diagonal Ratnest line whose ends can only be joined on a layer that allows just Y runs, such as one between two surface pads on that side, is therefore counted as processed but can never be routed by this pass, even on an empty board. The pass should also try the layers that allow Y runs, with the same direct diagonal and the same jog around blocking Pads. X layers must still come first, so a line that can be routed there keeps that route. In-line routes must stay unchanged.

The "L" pass handles Ratnest lines whose extents in X and in Y both reach kLMin, which is 6551 units. For such a line, l_route builds a horizontal Frame, takes the end with the lower X as E1 and walks layers_with(r.doc.setup, kXAxis). On each layer it first tries the direct diagonal. If that fails, it tries a jog around the Pads that block the two ends. No part of the function asks for kYAxis layers.

That is a real gap, because the entry condition treats both extents alike. A line of 10000 by 8000 units is as good a candidate for a run along Y as for one along X. The layer_ok check makes the gap worse for surface pads, since an end with only a surface pad needs a track on that pad's own layer. If that layer allows only Y runs, the loop never visits it, and l_route returns Tried::Processed without asking a single geometric question.

Take E1 at (0, 0) and E2 at (10000, 8000), both ends on surface pads of a layer that allows only Y runs, with nothing in between. Under the present lines the loop has no usable layer, so the result is Processed and the line stays in the Ratnest. Under the new lines the vertical attempt measures a run of 8000 units from (0, 0) towards +Y, finds it free, finds the diagonal clear and calls convert_line on that layer.

The natural way to do this is through Frame, which already maps coordinates along and across a run onto X and Y. It also supplies the free run directions through plus() and minus(), and the layer bit through bit(). The body of l_route is almost independent of the axis already. What ties it to X is the choice of E1, the literal Axis::PlusX and Axis::MinusX, the use of e1.y and e2.y as the across coordinate, and the jog points written out in x and y.

So I move the body into a helper, l_along, which takes the Frame, and let l_route keep the extent check and call the helper for each axis. The alternative is a second copy of the loop with X and Y exchanged. That would leave two versions of the same sequence of tests to keep in step, and a mistake in one sign would be hard to spot.

The jog points need the same treatment. At present jog receives a list of (P1, P2) pairs, and each caller spells them out. inline_route has one list for vertical runs and another for horizontal runs, and l_route has a third. A vertical "L" attempt would need a fourth. In frame terms all of them are the same: P1 lies d1 ahead of E1 and d1 across, P2 lies d2 behind E2 and d2 across, with both ends on the +v side first and then both on the -v side. I therefore pass d1 and d2 to jog and let it compute the points with f.at.

This must not alter in-line routes, so I check it with numbers. For a vertical run from (0, 0) to (0, 10000) with both offsets at 44, the present list gives P1 at (44, 44) and P2 at (44, 9956) as its first pair. The frame form gives f.at(44, 44) and f.at(9956, 44), and in the vertical frame those are the same two points. For a horizontal run to (10000, 0), both forms give (44, 44) and (9956, 44). The second pair mirrors the across coordinate in each case, so the side order is also kept: right before left, and +Y before -Y. Both forms clamp through model::clamp_coord.

Now take a jog in the "L" pass along Y. With the same ends as in the first example, suppose a Pad that is not turned, 60 units wide, sits centred at (0, 3000), and another sits at (10000, 5000). Track width 10 and clearance 8 give an offset of (10 + 60 + 3) / 2 + 8 = 44 at both ends. The first try is P1 at (44, 44) and P2 at (10044, 7956), and the second is P1 at (-44, 44) and P2 at (9956, 7956). The middle run then covers 7912 units along Y. The jog accepts it only if the free run from P1 reaches that far and the segment from P1 to P2 is clear, because P1 and P2 are not in line.

The order of the axes matters for existing boards. I try the X layers first, lowest layer first as now, and turn to the Y layers only when the X attempt lays nothing. A line that the X attempt can route therefore gets the route it gets today from the same board state. Choosing the axis by the longer extent is tempting, but it would move some of those lines to other layers for no clear benefit. What does change is that lines which fail today may now become tracks, and such a track is then an obstacle for the lines that follow it.

A layer that allows both axes takes part in both attempts, and the second one is not redundant. The direct diagonal requires a free run along the frame's axis as well as a clear segment. A Pad on E1's row can block the X run while the diagonal itself is clear and E1's column is free. In that case the X attempt may refuse the diagonal, and the Y attempt lays it. The clearance test on the segment that is actually laid is the same in both attempts, so the second attempt does not relax any rule.

In the vertical frame E1 is the end with the lower Y, which can be the end that the horizontal frame calls E2. That is why l_along has to choose the ends itself instead of receiving them from l_route. A tie is impossible, because both extents are at least 6551 units by the time the helper runs. The blocking Pad must then lie in the end's column instead of its row, and passing f.v(e1) and f.v(e2) to jog_offset expresses exactly that.

The return values keep their meaning. A line with a short extent is still Tried::Skipped before any layer is considered, and one that fails along both axes is Tried::Processed once, not twice, because l_route combines the two attempts. The shared loop each_line relies on this, since it counts a line as processed from a single result. The cost is a few more free run queries for lines that fail along X, which I consider acceptable for a pass that runs once over the Ratnest.

Three comments need attention with this. The opening comment says that each pass tries the layers that allow the axis it needs, which no longer tells the whole story for the "L" pass, so I add the order of the two axes. The comment on jog describes the list of tries, and it has to describe the offsets and the side order instead. The remark about E1 being the left end becomes one about the lower coordinate along the run.

A test should pin down four things. A diagonal line between surface pads on a Y-only layer becomes a track on that layer, and with a Pad in the column of each end it becomes three Lines through the points computed above. When an X layer and a Y layer are both usable, the X layer still wins. Finally, an in-line jog along each axis keeps its present points and its present first side, because jog is the one piece of shared code that this work reshapes.

@@ -1,5 +1,6 @@
 // The four pattern passes.  Each walks the Ratnest lines in their sorted order and tries, for every line
-// it handles, the routing layers that allow the axis it needs, lowest layer first.
+// it handles, the routing layers that allow the axis it needs, lowest layer first.  The "L" pass can run
+// along either axis: it tries the layers that allow X runs first, then those that allow Y runs.
 #include "router/passes.h"
 
 #include <algorithm>
@@ -52,13 +53,15 @@
     return r.q->segment_clear(layer, r.set.track_width, a, b, sig);
 }
 
-// The jog of the in-line and "L" passes: E1-P1, P1-P2, P2-E2 with the offsets of the blockers at each end.
-// `tries` are the (P1, P2) pairs in the order they are tried.
-Tried jog(Router& r, const Frame& f, const Rat& rat, int layer, Point e1, Point e2,
-          std::initializer_list<std::pair<Point, Point>> tries) {
-    // The first pair that passes every test is laid, so the order of `tries` decides which side is
-    // used.
-    for (const auto& [p1, p2] : tries) {
+// The jog of the in-line and "L" passes: E1-P1, P1-P2, P2-E2 with the offsets of the blockers at each end,
+// `d1` at E1 and `d2` at E2.  Each end leaves at 45 degrees, going its own offset along the run and across
+// it.
+Tried jog(Router& r, const Frame& f, const Rat& rat, int layer, Point e1, Point e2, int64_t d1, int64_t d2) {
+    // Both ends jog to the +v side first (+Y for a horizontal run, +X for a vertical one), then both
+    // to the -v side. The first side that passes every test is laid.
+    for (int s : {1, -1}) {
+        Point p1 = f.at(f.u(e1) + d1, f.v(e1) + s * d1);
+        Point p2 = f.at(f.u(e2) - d2, f.v(e2) + s * d2);
         int64_t len = f.u(p2) - f.u(p1);
         // P2 lying behind P1 along the run would need the middle run to go backwards, so that pair
         // is dropped.
@@ -150,74 +153,66 @@
         if (d2 < 0) {
             continue;
         }
-        Tried t;
-        if (vertical) {
-            // The jog to the right (+X) first, then to the left.
-            t = jog(r, f, rat, layer, e1, e2,
-                    {{Point{model::clamp_coord(e1.x + d1), model::clamp_coord(e1.y + d1)},
-                      Point{model::clamp_coord(e2.x + d2), model::clamp_coord(e2.y - d2)}},
-                     {Point{model::clamp_coord(e1.x - d1), model::clamp_coord(e1.y + d1)},
-                      Point{model::clamp_coord(e2.x - d2), model::clamp_coord(e2.y - d2)}}});
-        } else {
-            // For a horizontal run both ends jog towards +Y first, then towards -Y. Each end
-            // leaves at 45 degrees, going its own offset along the run and across it.
-            t = jog(r, f, rat, layer, e1, e2,
-                    {{Point{model::clamp_coord(e1.x + d1), model::clamp_coord(e1.y + d1)},
-                      Point{model::clamp_coord(e2.x - d2), model::clamp_coord(e2.y + d2)}},
-                     {Point{model::clamp_coord(e1.x + d1), model::clamp_coord(e1.y - d1)},
-                      Point{model::clamp_coord(e2.x - d2), model::clamp_coord(e2.y - d2)}}});
-        }
-        if (t == Tried::Routed) {
-            return t;
+        if (jog(r, f, rat, layer, e1, e2, d1, d2) == Tried::Routed) {
+            return Tried::Routed;
         }
     }
     return Tried::Processed;
 }
 
 // --- "L" --------------------------------------------------------------------------------------------
+
+// The "L" pass along the axis of `f`, on the layers that allow that axis, lowest first.  Each layer is
+// tried with the direct diagonal, then with the jog around the Pads that block the two ends.
+Tried l_along(Router& r, const Frame& f, const Rat& rat) {
+    // E1 is the end with the lower coordinate along the run, so the free run from E1 goes forwards
+    // and the one from E2 goes back.
+    bool swap = f.u(rat.a) > f.u(rat.b);
+    Point e1 = swap ? rat.b : rat.a, e2 = swap ? rat.a : rat.b;
+    int64_t len = f.u(e2) - f.u(e1);
+    Coord w = r.set.track_width;
+    for (int layer : layers_with(r.doc.setup, f.bit())) {
+        if (!layer_ok(rat, layer)) {
+            continue;
+        }
+        FreeRun r1 = r.q->free_run(layer, w, e1, f.plus(), rat.sig);
+        // The diagonal that is laid is tested, not only the run along the axis.
+        if (r1.distance >= len && clear(r, layer, e1, e2, rat.sig)) {
+            convert_line(r, rat.line, layer);
+            return Tried::Routed;
+        }
+        // The blocking Pad must lie on the end's row for a run along X, and in the end's column for
+        // a run along Y.
+        int64_t d1 = jog_offset(r, f, r1.blocker, f.v(e1));
+        if (d1 < 0) {
+            continue;
+        }
+        FreeRun r2 = r.q->free_run(layer, w, e2, f.minus(), rat.sig);
+        int64_t d2 = jog_offset(r, f, r2.blocker, f.v(e2));
+        if (d2 < 0) {
+            continue;
+        }
+        // E1 and E2 differ across the run as well, so the middle run P1-P2 is normally not in line,
+        // and jog tests it where it is laid.
+        if (jog(r, f, rat, layer, e1, e2, d1, d2) == Tried::Routed) {
+            return Tried::Routed;
+        }
+    }
+    return Tried::Processed;
+}
 
 Tried l_route(Router& r, const Rat& rat) {
     int64_t dx = int64_t{rat.b.x} - rat.a.x, dy = int64_t{rat.b.y} - rat.a.y;
-    // Both extents must reach kLMin, so a line that is nearly straight never reaches this pass.
+    // Both extents must reach kLMin, so a line that is nearly straight is left to the other passes.
     if (model::abs64(dx) < kLMin || model::abs64(dy) < kLMin) {
         return Tried::Skipped;
     }
-    Frame f{false};
-    // E1 is the left end, so the free run from E1 goes towards +X and the one from E2 goes towards
-    // -X.
-    bool swap = rat.a.x > rat.b.x;
-    Point e1 = swap ? rat.b : rat.a, e2 = swap ? rat.a : rat.b;
-    Coord w = r.set.track_width;
-    for (int layer : layers_with(r.doc.setup, kXAxis)) {
-        if (!layer_ok(rat, layer)) {
-            continue;
-        }
-        FreeRun r1 = r.q->free_run(layer, w, e1, Axis::PlusX, rat.sig);
-        // The diagonal that is laid is tested, not only the horizontal run.
-        if (r1.distance >= int64_t{e2.x} - e1.x && clear(r, layer, e1, e2, rat.sig)) {
-            convert_line(r, rat.line, layer);
-            return Tried::Routed;
-        }
-        // The horizontal frame takes the across coordinate from Y, so the blocking Pad must lie on
-        // the end's row.
-        int64_t d1 = jog_offset(r, f, r1.blocker, e1.y);
-        if (d1 < 0) {
-            continue;
-        }
-        FreeRun r2 = r.q->free_run(layer, w, e2, Axis::MinusX, rat.sig);
-        int64_t d2 = jog_offset(r, f, r2.blocker, e2.y);
-        if (d2 < 0) {
-            continue;
-        }
-        // E1 and E2 are on different rows, so the middle run P1-P2 is normally not in line, and
-        // jog tests it where it is laid.
-        Tried t = jog(r, f, rat, layer, e1, e2,
-                      {{Point{model::clamp_coord(e1.x + d1), model::clamp_coord(e1.y + d1)},
-                        Point{model::clamp_coord(e2.x - d2), model::clamp_coord(e2.y + d2)}},
-                       {Point{model::clamp_coord(e1.x + d1), model::clamp_coord(e1.y - d1)},
-                        Point{model::clamp_coord(e2.x - d2), model::clamp_coord(e2.y - d2)}}});
-        if (t == Tried::Routed) {
-            return t;
+    // Runs along X come first, so the layers that allow Y runs are used only when no X run can be
+    // laid. A layer that allows both axes takes part in both attempts: a Pad on the end's row may
+    // block the first while the end's column is free for the second.
+    for (bool vertical : {false, true}) {
+        if (l_along(r, Frame{vertical}, rat) == Tried::Routed) {
+            return Tried::Routed;
         }
     }
     return Tried::Processed;
